The settings reader's fuzz target stores one kind of value in the tree it has loaded: the consent's stamp, as a 64-bit integer. The storage also has setters for text, doubles, plain integers and booleans, and a mistake in storing or reading back one of those types over an oddly shaped file would go unnoticed. The target should exercise each typed setter on whatever the input held. It should fail when a setter reports failure, when it does not save, or when the saved text does not read back as the value given. The existing stamp check must stay as strict.

The fuzz target turns arbitrary text into a tree and then checks that a setting can be recorded in it. Today that second part is a single call, setInt64 with 1700000000 under "Settings.GDPRTimeStamp". The comparison lives inside the save override of LoadedSettings, which writes the tree, parses the text again and aborts unless the stamp equals that constant.

Because the constant is built into save, no other value can be stored under that key through LoadedSettings: setBool or setString would save properly and still fail the check. SettingsStorage declares setString, setDouble, setInt and setBool beside setInt64, and between them they produce JSON strings, numbers and booleans, which the writer and parser treat differently. There is a second gap as well. The result of setInt64 is ignored, and the comparison runs only if save is called, so a setter that returned without saving would pass.

I want save to stop knowing which value is expected. It still writes m_settings with jsonText and parses the result with parseSettingsText, but it keeps the parsed tree and offers it through saved(). The comparison moves to a helper, checkSetter, which takes a setter, the matching getter, the value to store and a different fallback value. Adding another expected member for each type to LoadedSettings would also work, but it would leave save choosing between types, and a missing call to save would still go unseen.

checkSetter starts from a fresh copy of the loaded tree each time. Running all setters on one object would be cheaper, but after the first call the key would already hold a plain value, and the later setters would no longer meet the shape that came from the input. That shape is the whole point: the input may hold an object or an array where the stamp belongs, or a bare value where "Settings" belongs. The price is several copies and parses per input, which seems acceptable for files this small.

The fallback matters because the getters never fail: a missing or unconvertible value gives the default. If the fallback equalled the stored value, a lost value would look like success. So each call passes a fallback that differs from the value, and for booleans I check both true with fallback false and false with fallback true. This also keeps the stamp check as strict as it is now. Today a missing stamp makes get<int64_t> throw; with the helper, getInt64 returns 0, which is not 1700000000, and the target aborts.

Take the input {}. Under the present lines, setInt64 stores 1700000000, save reads the same number back, and nothing is learned about the other types. Under the new lines the same input also stores 0.1, -42, true, false and a piece of text, each in its own copy. If setBool saved something that getBool could not convert, the getter would return the fallback false, which differs from true, and the run would abort. If setInt never called save, saved() would be an empty tree, getInt would return 0 instead of -42, and that would abort too.

The values have to be ones the program promises to keep. Doubles are written with 17 significant digits, so 0.1 must come back as exactly the same double, and comparing with != is right. The text holds quotes, a backslash, a newline and a tab, because these need escaping in JSON and must be unescaped on the way back. I do not feed the raw input to setString: the writer replaces ill-formed UTF-8 with U+FFFD, so equality would not hold for arbitrary bytes. I also leave out the empty text, since the header comments do not settle how it is stored over a node that has members.

A tree in a shape that a save cannot write should still make jsonText throw out of save, which the comment at the call already relies on, and now that applies to each type. The comments at the top of the target and above LoadedSettings speak of the stamp alone or of a save that merely reads back, so they need to follow. The target is itself the test, and what it should pin down is the setter's result together with the value read from the saved text.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the settings file's reader in-process. It must
 // neither crash, nor leak, nor throw anything but its documented parse
-// errors; what it reads, the typed getters must take; the consent's stamp
-// must be storable in it; and what the storage would write for it must read
-// back as the same settings.
+// errors; what it reads, the typed getters must take; the consent's stamp,
+// and a value of every other type that has a setter, must be storable in it
+// and read back as that value; and what the storage would write for it must
+// read back as the same settings.
 #include "cli/settings/JSONSettingsStorage.h"
 #include "suite/JsonWriter.h"
 
@@ -16,19 +17,38 @@
 namespace {
 
 // The storage's getters and setters over a tree that came from a file. A
-// save writes the text a file would get and reads it back.
+// save writes the text a file would get and reads it back into saved().
 class LoadedSettings : public Avemo::CLI::SettingsStorage {
 public:
     explicit LoadedSettings(Avemo::JsonTree tree) { m_settings = std::move(tree); }
 
     bool save() override
     {
-        const std::string written = Avemo::jsonText(m_settings, true);
-        if (Avemo::CLI::parseSettingsText(written).get<int64_t>("Settings.GDPRTimeStamp") != 1700000000)
-            std::abort();
+        m_saved = Avemo::CLI::parseSettingsText(Avemo::jsonText(m_settings, true));
         return true;
     }
+
+    // What the last save's text reads back as; empty before the first save.
+    const Avemo::JsonTree& saved() const { return m_saved; }
+
+private:
+    Avemo::JsonTree m_saved;
 };
+
+// Stores the value over a copy of the tree. The setter must report success,
+// and the matching getter must find the value in what was saved. The fallback
+// has to differ from the value, or a lost value would go unnoticed.
+template <typename Setter, typename Getter, typename T>
+void checkSetter(const Avemo::JsonTree& tree, Setter set, Getter get, const T& value, const T& fallback)
+{
+    const std::string key = "Settings.GDPRTimeStamp";
+    LoadedSettings settings(tree);
+    if (!(settings.*set)(key, value))
+        std::abort();
+    LoadedSettings reread(settings.saved());
+    if ((reread.*get)(key, fallback) != value)
+        std::abort();
+}
 
 } // namespace
 
@@ -48,10 +68,16 @@
     settings.getBool("Settings.GDPRTimeStamp", false);
     settings.getString("Settings.GDPRTimeStamp", "");
 
-    // Whatever the file held, the consent's stamp can be recorded: the tree
-    // never ends up in a shape that a save cannot write (which would throw
-    // out of save() here).
-    LoadedSettings(tree).setInt64("Settings.GDPRTimeStamp", 1700000000);
+    // Whatever the file held, the consent's stamp can be recorded, and so can
+    // a value of any other type in its place: the tree never ends up in a
+    // shape that a save cannot write (which would throw out of save() here).
+    checkSetter(tree, &LoadedSettings::setInt64, &LoadedSettings::getInt64, int64_t{1700000000}, int64_t{0});
+    checkSetter(tree, &LoadedSettings::setInt, &LoadedSettings::getInt, -42, 0);
+    checkSetter(tree, &LoadedSettings::setDouble, &LoadedSettings::getDouble, 0.1, 0.0);
+    checkSetter(tree, &LoadedSettings::setBool, &LoadedSettings::getBool, true, false);
+    checkSetter(tree, &LoadedSettings::setBool, &LoadedSettings::getBool, false, true);
+    checkSetter(tree, &LoadedSettings::setString, &LoadedSettings::getString,
+                std::string("\"quoted\" back\\slash\n\ttrue"), std::string());
 
     // The text a save would write for this tree is a settings file again.
     std::string written;
